Two updater tests cannot tell a step that did its work from one that failed. The test for failures after step 401 counts recorded steps, yet failed steps are recorded too. The test for the third range relies on the change list and the record of step 1128. Both should also confirm in the database that the missing columns come back, or stay missing when the user answers No.

The test for the failures after step 401 ends by counting the rows of TREVANDIL for steps 398, 399, 400, 402, 405 and 406, and expects 6. Its own comment says that 402 and 405 fail, so the 6 already includes two failed steps. A row in TREVANDIL therefore shows that a step was attempted, not that it worked. The change list does not settle it either: the only step text it holds is the one about Leitura X, and a listed text is still not a column in the database.

The third range's test has the same weakness. After the answer No it checks only the list, which holds the error of step 725 and the warning, and that step 1128 has no record. After the answer Yes it checks only the list, which holds the text of step 1128 and the closing lines. Neither half asks whether the column that step 1128 brings, AssociacaoFotos in CliDono, is really there.

The direct evidence is the schema, so I query RDB$RELATION_FIELDS through valor, comparing upper-case names because the engine stores unquoted names that way. I keep the count of 6, since it still pins down that failed steps are recorded, and I say so in the comment. Narrowing that count to the steps that succeed would not help, because their rows look exactly like those of 402 and 405. I also leave the expected lists as they are, because they check what the user sees, which is a separate matter.

In a correct run the first test gets 6 from TREVANDIL today, and it will also get 3 for CONDPAGAMENTO, FECHAOBRIGATORIO and ABERTURACAIXA in CLIDONO and 1 for LEITURAX in CLIDONO2. Suppose instead that step 406 is recorded and its text is listed, but its column is not made. The present checks still see 6 and the same list, so they pass. With the new check the count for LEITURAX is 0 where 1 is expected, and the test fails at the line that names the column. In the third range's test, the count for ASSOCIACAOFOTOS has to be 0 after No and 1 after Yes, so the pair shows that it is the nested run that makes the column.

After Yes I also expect both 725 and 1128 to be recorded, which gives a count of 2. Step 725 is the one that fails there, and the nested run gets past it to the closing lines, so its record must already be in place by then. The new queries run after abre returns, on the test's own connection, and the updater's statements commit by themselves, so the queries see the finished state. The one assumption I take from the tests' setup is which steps bring which columns: 398, 399 and 400 the three in CLIDONO, and 406 the one in CLIDONO2. That matches the columns taken out beforehand, but it is worth checking against the steps themselves.

@@ -179,12 +179,22 @@
     esquecePassos({398, 399, 400, 402, 405, 406});
     escreveIni();
     // 402 fails and is passed over; 405 fails and ends the range's call; the
-    // driver calls the range once more, which goes on with 406.
+    // driver calls the range once more, which goes on with 406. The two that
+    // fail are recorded like the others.
     boxes.answer(forms::vbOK, "FIM.");
     abre();
     EXPECT_EQ(linhas(), QStringList({"Parametro Checkout: Imprime Relatório Leitura X por Operador no Final", "",
                                      "Versão atualizada"}));
     EXPECT_EQ(valor("Select Count(*) From TREVANDIL Where Numero In (398, 399, 400, 402, 405, 406)"), 6);
+    // So the records do not tell a step that worked from one that failed; the
+    // columns taken out above do: 398, 399 and 400 make the first three
+    // again, and 406 the last.
+    EXPECT_EQ(valor("Select Count(*) From RDB$RELATION_FIELDS Where RDB$RELATION_NAME = 'CLIDONO' And "
+                    "RDB$FIELD_NAME In ('CONDPAGAMENTO', 'FECHAOBRIGATORIO', 'ABERTURACAIXA')"),
+              3);
+    EXPECT_EQ(valor("Select Count(*) From RDB$RELATION_FIELDS Where RDB$RELATION_NAME = 'CLIDONO2' And "
+                    "RDB$FIELD_NAME = 'LEITURAX'"),
+              1);
 }
 
 TEST_F(Atualizador, AFailureOfStepThreeNinetyEightGoesOnAtThreeNinetyNine)
@@ -215,6 +225,10 @@
     abre();
     EXPECT_EQ(linhas(), QStringList({erro(725), Atencao}));
     EXPECT_EQ(valor("Select Count(*) From TREVANDIL Where Numero = 1128"), 0);
+    // The column of 1128, taken out above, is still missing.
+    EXPECT_EQ(valor("Select Count(*) From RDB$RELATION_FIELDS Where RDB$RELATION_NAME = 'CLIDONO' And "
+                    "RDB$FIELD_NAME = 'ASSOCIACAOFOTOS'"),
+              0);
     // Yes on the next failure: the nested run applies the rest, and each
     // run closes with its own box.
     encerra();
@@ -227,6 +241,12 @@
     abre();
     EXPECT_EQ(linhas(), QStringList({erro(725), Atencao, "Nº: 1128 - Centralidade das Fotos no Cadastro de Produtos",
                                      "", "Versão atualizada"}));
+    // Both are recorded, the step that failed and the one that worked; the
+    // column shows that 1128 did its work.
+    EXPECT_EQ(valor("Select Count(*) From TREVANDIL Where Numero In (725, 1128)"), 2);
+    EXPECT_EQ(valor("Select Count(*) From RDB$RELATION_FIELDS Where RDB$RELATION_NAME = 'CLIDONO' And "
+                    "RDB$FIELD_NAME = 'ASSOCIACAOFOTOS'"),
+              1);
 }
 
 TEST_F(Atualizador, TheFourthRangeToleratesItsKnownSteps)
